When a window asks for vector painting, a partially checked box is drawn with the same tick as a fully checked one, so the picture misstates the setting. Give the partially checked state its own mark there, and keep the present tick for checked boxes.

In vector painting, PaintVector draws the mark itself, and the only question it asks is isChecked(). QCheckBox has three states, and isChecked() returns true for Qt::PartiallyChecked as well as for Qt::Checked, because Qt sets the button's checked flag for any state other than Qt::Unchecked. Both states therefore take the same path and get the same tick, and a reader of the drawing cannot tell them apart.

The outer isChecked() test already selects the two states that need a mark, so I leave it alone and choose the shape inside it by asking checkState(). The partially checked state gets a level bar, a common sign for it. I considered a filled square, but that would need a brush, while the code after the path sets Qt::NoBrush and a pen of an eighth of the box. A bar is one more stroked path, so it shares that pen, its colour and its minimum width of 1 px with the tick. The bar starts 20 % across at mid-height, where the tick starts too, and ends 20 % short of the right edge.

Take a 16 px box whose tick rectangle has its left edge at 0.5, its right edge at 15.5 and its vertical centre at 10. Partially checked, it now gets a path that starts at (3.5, 10), goes down to x = 6.8 and rises to x = 12.8. With the change, the path is a single line from (3.5, 10) to (12.5, 10), drawn with the 2 px pen. Fully checked, the same box keeps its three tick points, since their formulas do not change.

An unchecked box still gets no mark, because isChecked() is false for it. The opening comment speaks only of a tick, so it has to mention the bar as well. A test should render the widget in all three states with the window's "vectorPainting" property set. It should check that the partially checked drawing differs from the other two, and that the checked drawing still contains the tick.

@@ -1,8 +1,9 @@
 /*
  * Fit sizes the tick box through a style sheet and fits the font to the width left for the
  * caption. paintEvent leaves the drawing to QCheckBox unless the window's "vectorPainting"
- * property is set. In that case PaintVector draws the box, the tick and the caption itself, and it
- * turns the font's stretch into a horizontal scale of the painter.
+ * property is set. In that case PaintVector draws the box, its mark and the caption itself, and it
+ * turns the font's stretch into a horizontal scale of the painter. The mark is a tick, or a level
+ * bar when the box is partially checked.
  */
 #include "desktop/CheckBox.h"
 
@@ -45,11 +46,17 @@
     painter.drawRect(tick);
     if (isChecked()) {
         QPainterPath mark;
-        // The tick runs from 20 % across at mid-height, down to 42 % across near the bottom, and
-        // up to 18 % short of the right edge near the top.
-        mark.moveTo(tick.left() + tick.width() * 0.2, tick.center().y());
-        mark.lineTo(tick.left() + tick.width() * 0.42, tick.bottom() - tick.height() * 0.22);
-        mark.lineTo(tick.right() - tick.width() * 0.18, tick.top() + tick.height() * 0.2);
+        if (checkState() == Qt::PartiallyChecked) {
+            // The bar lies at mid-height and stops 20 % short of either side.
+            mark.moveTo(tick.left() + tick.width() * 0.2, tick.center().y());
+            mark.lineTo(tick.right() - tick.width() * 0.2, tick.center().y());
+        } else {
+            // The tick runs from 20 % across at mid-height, down to 42 % across near the bottom,
+            // and up to 18 % short of the right edge near the top.
+            mark.moveTo(tick.left() + tick.width() * 0.2, tick.center().y());
+            mark.lineTo(tick.left() + tick.width() * 0.42, tick.bottom() - tick.height() * 0.22);
+            mark.lineTo(tick.right() - tick.width() * 0.18, tick.top() + tick.height() * 0.2);
+        }
         // The pen is an eighth of the box, at least 1 px: a 16 px box gives 2 px.
         painter.setPen(QPen(palette().color(QPalette::Text), std::max(1.0, box / 8.0)));
         painter.setBrush(Qt::NoBrush);
